The demo test checks too little of what happens when a firm is set up again. It compares the Work rows with zero after the second run, but it never confirms that the clock-in was stored, that the restarted firm can be used, or that a second firm leaves the first one alone. The refusal to touch a firm's own data is tried from inside that firm's folder only. A failed check can also leave the test program in the firm's folder. Please cover these cases, so that a passing test shows that starting over really works.

The test sets up a firm through the script, places a finger, waits for the clock-in message, runs the same command again and expects `SELECT count(*) FROM Work` to give zero. The idea is sound, because a second run should replace the firm together with its punch. The trouble is that zero is the only count the test ever takes, so it has nothing to compare that zero with.

Suppose the punch loop announces the clock-in but no row reaches Work. Under the present lines the message check passes, the second run exits with 0, the count is 0, and `QCOMPARE(work.integer(0), std::int64_t(0))` passes. The test then claims that a punch was discarded although none was ever stored. If I count before the second run and require more than zero, the same situation stops at `0 > 0`.

The count has a second weak point. `quorvDatabase::open()` creates the database of the current folder when there is none. If the script exited with 0 and left an existing folder without its database, the present lines would open a brand-new one, probably with an empty Work table, and accept its zero. The count therefore has to look for `Tavrin.qor` before it opens anything, and report a missing file as something other than zero.

I put the counting into a helper, `workRows()`, which returns the number of rows, or -1 when they cannot be counted. The value -1 already marks a run without a usable exit status in `Run`, so the convention is familiar here. With the file missing, the comparison becomes -1 against 0 and fails, whereas today it can become 0 against 0 and pass. An optional would express the same thing, but a plain integer keeps both numbers readable in a failed `QCOMPARE`.

The helper also settles the working folder. Today the count runs inside the test function between `QDir::setCurrent(folder)` and `QDir::setCurrent(previous)`, and three checks stand between those two calls. Each of them returns from the function when it fails, so the restoring call is skipped and the process stays in a temporary folder that is about to be deleted. In `workRows()` there is no check macro and a single path after the folder changes, so the previous folder is always restored before the caller judges the result.

A guard object that restores the folder in its destructor would work as well. I leave it out because once the count has moved into a helper, no check macro runs while the folder is changed, and a guard would only add a class. The order inside the helper does matter: the statement must be gone before the database closes, so it gets its own scope, and `db.close()` follows explicitly. Closing there is also prudent because the script runs again soon afterwards, and a station holds a lock on its database file while it runs.

The next gap is whether the restarted firm is usable at all. An empty Work table fits a fresh firm, but it also fits one whose employee or enrolled finger is missing. The real proof is to do the whole thing again: read the place command from the second run's output, run it, and wait for the same clock-in message. The script promises a fresh firm from the same command, so the second round should behave like the first.

Since both rounds are the same sequence, I turn it into a private member function, `startAndClockIn()`. It runs the script, expects status 0 and zero Work rows, places the finger with the printed command, waits for the message and then expects more than zero rows. Calling it twice on one folder gives exactly the before and after values that are missing now. The zero at the start of the second call only means something because the first call ended above zero.

Moving checks into a function has a known catch in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test therefore has to ask `QTest::currentTestFailed()` after the first call and stop there, otherwise it would start another slow run on a firm that is already broken. After the second call nothing follows, so no such question is needed. The function is declared under plain `private:`, not under the slots, so Qt Test does not run it as a test of its own.

Between the two rounds I set up a second firm in a neighbouring folder under the same temporary directory. The first firm holds a punch at that moment, so it is the right time to see whether the script keeps to the folder it was given. The second firm must have zero rows, and the first must still have the count taken just before. If that count is 1, the present test would not notice it dropping to 0 here, while the new comparison fails with 0 against 1.

I compare with the count taken earlier and do not write 1 into the test. The loop keeps running with a pause of 100 ms until it is told to stop, so I do not want to rest on how many records it writes in that time. More than zero is what the clock-in implies, and an unchanged count is what the other firm's setup implies. Neither expectation depends on timing.

I keep all of this in the existing test and do not add another slot. Each setup is a full script run, and a separate test would have to repeat the first setup and punch only to reach the same starting point. It would also switch the in-process scanner simulation to another device folder halfway through the program, and whether it follows such a change still has to be checked. Staying in one test keeps one device folder for every punch.

The refusal test needs less. It writes a file that is not a database as `Tavrin.qor`, runs the script with the firm folder as both argument and working folder, and expects status 1 and unchanged bytes. A script that looked for existing data in its working folder instead of its argument would pass that. Running it a second time from `QDir::tempPath()` separates the two, and such a script would no longer be sure to return 1. Both runs use the same file, so the second also shows that an earlier refusal does not weaken a later one.

I considered a refusal case with a genuine database that the demo did not create. How the script tells its own firm from a real one is still to be checked, so I do not pin that down here. The expectations I add follow from what the test already claims: the clock-in leaves a record, the same command gives a fresh firm, and the folder argument decides where the script works. The `<cstdint>` and `QFileInfo` includes come along for the helper, and the opening comment gains a description of the two new functions.

@@ -3,7 +3,9 @@
  * folder. shell() starts a command in a chosen working folder, waits for it and collects its
  * standard output and exit status. punchMessagesUntil() opens the resulting database from that
  * folder and runs a PunchLoop on its own thread, collecting its messages until an expected one
- * appears. Each test points FTRSIM_DEVICE at a fresh temporary directory.
+ * appears. workRows() counts the punches stored in a firm folder. startAndClockIn() goes through
+ * one whole round: script, empty firm, placed finger, stored punch. Each test points FTRSIM_DEVICE
+ * at a fresh temporary directory.
  */
 #include "RecordingSounds.h"
 #include "TestEnvironment.h"
@@ -14,12 +16,15 @@
 #include "store/quorvDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -104,6 +109,32 @@
     return messages;
 }
 
+// How many rows the Work table of the firm in `folder` holds, or -1 when they cannot be counted.
+std::int64_t workRows(const QString& folder)
+{
+    // open() creates a missing database, and its zero rows would say nothing about the script.
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Tavrin.qor")))) {
+        return -1;
+    }
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    std::int64_t rows = -1;
+    quorvDatabase db;
+    if (db.open(QStringLiteral("Tavrin"))) {
+        {
+            // Scoped so the statement goes away before the database closes.
+            Statement work(db, "SELECT count(*) FROM Work");
+            if (work.next()) {
+                rows = work.integer(0);
+            }
+        }
+        db.close();
+    }
+    // No check macro stands above, so the folder is restored before the caller judges the count.
+    QDir::setCurrent(previous);
+    return rows;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -116,45 +147,57 @@
 private slots:
     void demoFromAnywhereClocksInAPlacedFinger();
     void firmDataIsNeverStartedOver();
+
+private:
+    void startAndClockIn(const QString& folder);
 };
 
-void TestDemo::demoFromAnywhereClocksInAPlacedFinger()
-{
-    QTemporaryDir device;
-    qputenv("FTRSIM_DEVICE", device.path().toLocal8Bit());
-    QTemporaryDir elsewhere;
-    // A non-ASCII folder name inside another temporary directory, with the script run from the
-    // system temp folder.
-    const QString folder = QDir(elsewhere.path()).filePath(QStringLiteral("新公司"));
-
-    const Run first = demo(folder, QDir::tempPath());
-    QCOMPARE(first.status, 0);
+// Runs the script for `folder` from the system temp folder and clocks in with the finger it says to
+// place. A failed check only leaves this function, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void TestDemo::startAndClockIn(const QString& folder)
+{
+    const Run started = demo(folder, QDir::tempPath());
+    QCOMPARE(started.status, 0);
+    // No punches yet, whether the folder is new or held an earlier demo firm.
+    QCOMPARE(workRows(folder), std::int64_t(0));
     // Picks an indented line from the script's output of the form "…/ftrsim" place "…" and keeps
     // the quoted command, which is then run through bash -c from the root folder.
     const QRegularExpressionMatch place =
         QRegularExpression(QStringLiteral("^ +(\"[^\"]+/ftrsim\" place \"[^\"]+\")$"),
                            QRegularExpression::MultilineOption)
-            .match(first.out);
-    QVERIFY2(place.hasMatch(), qPrintable(first.out));
+            .match(started.out);
+    QVERIFY2(place.hasMatch(), qPrintable(started.out));
     QCOMPARE(
         shell(QStringLiteral("bash"), {QStringLiteral("-c"), place.captured(1)}, QDir::rootPath()).status, 0);
     QVERIFY(punchMessagesUntil(folder, QStringLiteral("員工陳大文上班了."))
                 .contains(QStringLiteral("員工陳大文上班了.")));
 
-    // The same command starts over: a fresh firm without the punch.
-    QCOMPARE(demo(folder, QDir::tempPath()).status, 0);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    {
-        // Scoped so the statement and database go away while the firm folder is still current.
-        quorvDatabase db;
-        QVERIFY(db.open(QStringLiteral("Tavrin")));
-        // Zero rows in Work: the second run replaced the firm along with its punch.
-        Statement work(db, "SELECT count(*) FROM Work");
-        QVERIFY(work.next());
-        QCOMPARE(work.integer(0), std::int64_t(0));
-    }
-    QDir::setCurrent(previous);
+    // The punch is stored, not only announced.
+    QVERIFY(workRows(folder) > 0);
+}
+
+void TestDemo::demoFromAnywhereClocksInAPlacedFinger()
+{
+    QTemporaryDir device;
+    qputenv("FTRSIM_DEVICE", device.path().toLocal8Bit());
+    QTemporaryDir elsewhere;
+    // A non-ASCII folder name inside another temporary directory.
+    const QString folder = QDir(elsewhere.path()).filePath(QStringLiteral("新公司"));
+    startAndClockIn(folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A second firm set up beside the first starts empty and leaves the first one's punch alone.
+    const std::int64_t punches = workRows(folder);
+    const QString other = QDir(elsewhere.path()).filePath(QStringLiteral("other"));
+    QCOMPARE(demo(other, QDir::tempPath()).status, 0);
+    QCOMPARE(workRows(other), std::int64_t(0));
+    QCOMPARE(workRows(folder), punches);
+
+    // The same command starts over: a fresh firm without the punch, which takes the finger again.
+    startAndClockIn(folder);
 }
 
 void TestDemo::firmDataIsNeverStartedOver()
@@ -166,8 +209,11 @@
     // A file that is not a database stands in the place of a firm's data. The script must exit
     // with 1 and leave the file unchanged byte for byte.
     TestFiles::write(database, "a firm's own data");
-    QCOMPARE(demo(firm.path(), firm.path()).status, 1);
-    QCOMPARE(TestFiles::read(database), QByteArray("a firm's own data"));
+    // The folder given as the argument decides, not the one the script is run from.
+    for (const QString& from : {firm.path(), QDir::tempPath()}) {
+        QCOMPARE(demo(firm.path(), from).status, 1);
+        QCOMPARE(TestFiles::read(database), QByteArray("a firm's own data"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
